The workbook tests stay far inside the limits of a worksheet. No test writes a cell in the last column or the last row, and none writes a sheet that is one row or one column too large. For sheet names, the refused example has 40 characters, so the exact limit of 31 is not pinned. An off-by-one in the writer could therefore lose valid data or accept an invalid sheet unnoticed. Please cover both sides of these limits: the largest valid positions and name must round-trip, and anything just beyond must be refused with the existing file untouched.

WriteWorkbook promises a WorkbookError for an invalid sheet name and for more rows or columns than a worksheet holds, and it promises that the target file is then left as it was. The failure test holds it to part of that. It tries four bad names and a repeated name, then compares the file's bytes and counts the folder entries. The row and column limits do not appear there at all, although kMaxWorksheetRows and kMaxWorksheetColumns are declared next to WorkbookSheet.

The name check is loose as well. The shortest name refused for its length has 40 characters, while its own wording puts the limit at thirty-one. A writer that accepted up to 39 characters would pass the present loop. I add "a sheet name of thirty-two chars", which has exactly 32 characters, so that same writer fails the new loop. On the accepting side, a sheet named with 31 letters must be listed and must give its cell back, both through the reader and through openpyxl.

The accepting side matters as much as the refusing side. If the writer compared with >= where it needs >, a sheet of exactly 16384 columns would be refused, and a test that only tries larger sheets would not notice. So each limit gets a pair of cases: the last valid position must survive a round trip, and the position after it must throw.

To build these sheets I want one small helper instead of four hand-written fixtures. SheetEndingAt takes a row and a column counted from 0, sizes the rows to reach that cell, and puts 1.5 in it. With (0, kMaxWorksheetColumns - 1) it gives one row of 16384 cells, the last of them at index 16383. With (0, kMaxWorksheetColumns) the row has 16385 cells, which is one too many. Passing the constant itself as an index therefore means "just beyond", and the two kinds of call are easy to tell apart. Because the number sits in the cell that is too far out, the sheet really holds data there and is not merely padded with blanks.

The wide sheet is also the natural place to check column letters. Index 25 is Z and 26 is AA; index 701 is ZZ and 702 is AAA. These are the points where the letters gain a digit, and base-26 conversions without a zero often go wrong there. I give each of these cells its own index as its number, so a swapped or shifted column shows up as a wrong value and not only as a missing cell.

For that sheet I compare with openpyxl as well as with ReadWorkbookSheet. Suppose the writer named index 26 "BA" and ParseCellReference made the matching mistake on the way back. The round trip would still agree with CellsOf, but openpyxl would report the 26 at column 52 and the comparison would fail. Agreement between our own writer and reader is not enough evidence for cell references.

I treat the tall sheet differently. Its only number is at row index 1048575, so the rows before it are empty. The openpyxl script may walk every row to dump the sheet, which would make the test slow for little gain, because row numbers are plain decimals with no letter conversion. I therefore check that sheet through our reader alone. The reader does refuse parts above some size, but a million empty rows probably amount to a few tens of megabytes of XML at most, and nothing if the writer skips empty rows. I expect that to pass, though the limit is worth confirming.

The tall and the wide sheet go into separate workbooks, and neither helper call combines the two limits. A single cell at the far corner would be cheap to store, but a tool that walks the used rectangle would face about 17 billion positions. Two thin sheets exercise both limits without that risk.

For the refusals I extend the existing failure test instead of starting a new one, because its closing checks are exactly what these cases need: the bytes are unchanged and book.xlsx is the one entry in the folder. Each oversized sheet is written twice, once alone and once as the third sheet after the two from SampleSheets. In the second form a writer that validates as it goes may already have staged output when it reaches the fault, so a leftover temporary would show. The helper names its sheet "Far", which clashes with neither "Numbers" nor "Texts", so the size is the only reason to throw.

The comment at the top of the file says that SampleSheets supplies the input, which would no longer be the whole truth, so it has to mention the new helper too. The comment about the 40-character name also needs to cover the 32-character one. The existing checks all stay, and the bad-name loop keeps its four names next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Sends workbooks through WriteWorkbook and ReadWorkbookSheet and holds the cells against
  * openpyxl's view of the same file, so that a mistake shared by writer and reader still shows.
- * SampleSheets supplies the input and CellsOf turns it into the SheetCells a read should give. The
+ * SampleSheets supplies the everyday input, and SheetEndingAt a sheet that reaches a given cell, for
+ * the limits of a worksheet. CellsOf turns either into the SheetCells a read should give. The
  * last tests compare whole files byte by byte, for repeatable output and for a failed write that
  * must not touch its target.
  */
@@ -34,6 +35,16 @@
     return {numbers, texts};
 }
 
+// A sheet whose last cell is at (row, column), counted from 0, and holds 1.5; all before it is blank.
+// A limit of the worksheet passed as an index is therefore one row or column too many.
+WorkbookSheet SheetEndingAt(int32_t row, int32_t column) {
+    WorkbookSheet sheet{"Far", {}};
+    sheet.rows.resize(static_cast<size_t>(row) + 1);
+    sheet.rows.back().resize(static_cast<size_t>(column) + 1);
+    sheet.rows.back().back() = WorkbookCell::Number(1.5);
+    return sheet;
+}
+
 // The blank cell goes through Set as well, so the comparisons hold only if a blank set here equals
 // what reading one gives.
 SheetCells CellsOf(const WorkbookSheet& sheet) {
@@ -72,6 +83,31 @@
     // Stops here if a sheet is missing, since operator[] below would quietly make an empty one.
     ASSERT_EQ(reference.size(), 2u);
     for (const WorkbookSheet& sheet : sheets) EXPECT_EQ(reference[sheet.name], CellsOf(sheet)) << sheet.name;
+}
+
+TEST(Workbook, CellsUpToTheLastColumnKeepTheirPlace) {
+    TempFolder temp;
+    const auto path = temp / "wide.xlsx";
+    WorkbookSheet wide = SheetEndingAt(0, kMaxWorksheetColumns - 1);
+    // Where the column letters grow longer: Z and AA, ZZ and AAA.
+    for (size_t c : {25, 26, 701, 702}) wide.rows[0][c] = WorkbookCell::Number(static_cast<double>(c));
+    WriteWorkbook(path, {wide});
+    const SheetCells cells = ReadWorkbookSheet(path, wide.name);
+    EXPECT_EQ(cells.At(0, kMaxWorksheetColumns - 1), WorkbookCell::Number(1.5));
+    EXPECT_EQ(cells, CellsOf(wide));
+    // A wrong reference that our reader turns back the same wrong way shows only here.
+    EXPECT_EQ(OpenpyxlCells(path)[wide.name], CellsOf(wide));
+}
+
+TEST(Workbook, ACellInTheLastRowReadsBack) {
+    TempFolder temp;
+    const auto path = temp / "tall.xlsx";
+    const WorkbookSheet tall = SheetEndingAt(kMaxWorksheetRows - 1, 0);
+    WriteWorkbook(path, {tall});
+    // Without openpyxl, which may walk the million empty rows one by one.
+    const SheetCells cells = ReadWorkbookSheet(path, tall.name);
+    EXPECT_EQ(cells.At(kMaxWorksheetRows - 1, 0), WorkbookCell::Number(1.5));
+    EXPECT_EQ(cells, CellsOf(tall));
 }
 
 TEST(Workbook, ReadsAWorkbookWrittenByOpenpyxl) {
@@ -105,6 +141,17 @@
     EXPECT_EQ(cells, OpenpyxlCells(path)["Inline"]);
 }
 
+TEST(Workbook, ASheetNameOfThirtyOneCharactersIsAccepted) {
+    TempFolder temp;
+    const auto path = temp / "name.xlsx";
+    WorkbookSheet named = SheetEndingAt(0, 0);
+    named.name = std::string(31, 'n');
+    WriteWorkbook(path, {named});
+    EXPECT_EQ(ListWorkbookSheets(path), std::vector<std::string>{named.name});
+    EXPECT_EQ(ReadWorkbookSheet(path, named.name), CellsOf(named));
+    EXPECT_EQ(OpenpyxlCells(path)[named.name], CellsOf(named));
+}
+
 TEST(Workbook, NonFiniteNumbersAreWrittenAsText) {
     TempFolder temp;
     const auto path = temp / "nan.xlsx";
@@ -135,11 +182,21 @@
     const auto path = temp / "book.xlsx";
     WriteWorkbook(path, SampleSheets());
     const std::string before = FileBytes(path);
-    // The last name has 40 characters.
-    for (const char* badName : {"a/b", "[x]", "", "a name longer than thirty-one characters"})
+    // The last two names have 32 and 40 characters, where 31 are allowed.
+    for (const char* badName : {"a/b", "[x]", "", "a sheet name of thirty-two chars",
+                                "a name longer than thirty-one characters"})
         EXPECT_THROW(WriteWorkbook(path, {{badName, {{WorkbookCell::Number(1)}}}}), WorkbookError) << badName;
     // Both sheets are empty, which leaves the repeated name as the only reason to throw.
     EXPECT_THROW(WriteWorkbook(path, {{"Same", {}}, {"Same", {}}}), WorkbookError);
+    // One row and one column too many, each alone and then after two good sheets, when part of the
+    // workbook may already be staged.
+    for (const WorkbookSheet& tooLarge :
+         {SheetEndingAt(kMaxWorksheetRows, 0), SheetEndingAt(0, kMaxWorksheetColumns)}) {
+        EXPECT_THROW(WriteWorkbook(path, {tooLarge}), WorkbookError) << tooLarge.rows.size() << " rows";
+        auto sheets = SampleSheets();
+        sheets.push_back(tooLarge);
+        EXPECT_THROW(WriteWorkbook(path, sheets), WorkbookError) << tooLarge.rows.size() << " rows, third sheet";
+    }
     EXPECT_TRUE(FileBytes(path) == before) << "the workbook was changed";
     // Joining an empty name gives the folder itself, and {} is the end iterator; the one entry is
     // book.xlsx.
